The catalogue tests repeat their steps for inspecting what a writer left on disk. Opening, reading and closing a CSS3.0 database is spelled out twice, counting the entries of a folder twice, and the expected null values of one row are spread over several table entries. When a value read back from a database is wrong, nothing says which table and row it came from, although the same column is checked in more than one row. Have each of these steps in one place and let such failures name table and row. Keep every present check and expected value.

I start with the two places that read a CSS3.0 catalogue back. `check_table` declares a `Dbptr`, asserts that `dbopen` returns 0, looks the table up, queries the number of records, runs `check_value` over the columns and calls `dbclose`. The test with the events `wide` and `unknown` does the same opening and closing, and runs its own loop over `check_value` in between. The differences are that this test queries no number of records, looks up several tables and also selects a row by setting `record.record`.

The second repetition is the folder count. The `expect_old` lambda constructs a `directory_iterator` on `folder.path()` and compares `std::distance(begin(files), end(files))` with 2. The end of the same test builds the same iterator again and compares the same distance with 2. The iterator and the distance are mechanics, and the reader only wants to know how many entries there are.

The third awkwardness is the `cases` array. It has eight entries but describes only five different rows: row 0 of `arrival` appears twice and row 1 of `origerr` three times. The anonymous struct, the array and the nested loop exist to feed one call, and the split entries suggest distinctions between rows that do not exist.

There is also a diagnostic weakness that follows from this structure. `check_value` receives a `Dbptr` and a `Column`, and a `Dbptr` carries a table number but no table name. The loops that call it attach no message either, so a failure can name the column at best. In `cases`, `smajax` is expected to be -1.0 in row 0 and in row 1 of `origerr`, so the column name alone does not identify the value.

Suppose the writer put 0.0 instead of a null into `smajax` of the second `origerr` row. Under the present lines the comparison of 0.0 with -1.0 fails inside `check_value`, and the report fits both rows equally well. Under the new lines the same comparison fails with the trace `origerr row 1`. A reader then knows at once that the event `unknown` is concerned and not `wide`, whose `error.major` is NAN.

For the database I choose a small class, `CssDatabase`, which opens in its constructor and closes in its destructor. A pair of free functions would remove less, because each caller would still have to remember the closing call. The deleted copy operations matter, since a copy would close the same handle twice. The destructor closes only when the opening succeeded, which matches today's behaviour: a failed `ASSERT_EQ` on `dbopen` returns before `dbclose` is reached.

A constructor cannot use a fatal assertion to stop the calling test. The class therefore records the result, and the callers write `ASSERT_TRUE(db.is_open())`. That assertion still ends the function when there is no database. The printed text no longer contains the return code, but `dbopen` has only one failing value and logs a line that says what is wrong, so nothing useful is lost.

The order of the members needs attention. `open_` is initialised from a call that writes into `db_`, so `db_` has to be declared first; otherwise its own initialiser would run afterwards and wipe the handle. I state this in a comment beside the member, because someone who sorts the members later would otherwise break the class without an obvious reason.

The lookup goes into `row`, which takes a table and a row number and returns the `Dbptr` with `record` set. The test with `wide` and `unknown` selects its rows in exactly this way now. `check_table` relies on `dblookup` pointing at record 0, which the database header promises, so passing 0 explicitly selects the same record. If a table is absent, `dblookup` logs a line and returns a pointer whose table is invalid; setting the record number does not make that pointer valid.

On top of this, `check_row` sets the trace and runs `check_value` over the columns. I put the trace there and not into `check_value`, because `check_row` is the place that knows the table name and the row number. `check_table` now looks its table up twice, once for the count and once for the values. That is acceptable: the database reads a table at the first lookup and serves later reads from memory, and `cases` already looks `arrival` up more than once.

With `check_row` available, the array can become five plain calls, one for each row. Every column, width and expected value moves over as it is: `jdate` joins `sta`, `time` and `chan` in the `arrival` call, and the seven columns for `unknown` stand together in one `origerr` call. I considered keeping the array and merging only its entries, but then the struct and the loop would remain for no benefit. Direct calls also give each row a source line of its own.

The lifetime of the database relative to the folder has to stay right. In the test with `wide` and `unknown`, `folder` is declared before the database object, so the database is closed before the folder is destroyed. In `check_table` the object lives until the function returns, which is when `dbclose` is called today. The comparisons themselves are non-fatal, so a wrong value in one row does not keep the later rows from being checked.

For the folder I add `entry_count`, which returns the same `std::distance` over the same kind of iterator. With the two catalogue files present it returns 2 and the checks pass. If a temporary file stayed behind, it would return 3, and the check in `expect_old` would fail with its message about a temporary file, just as it does now. I leave the expected 2 and the message at the call sites, since they belong to the individual check. A helper that also contained the comparison would need the message as a parameter and would hide what is expected.

No new test is needed, because the code being changed is itself test code and the catalogue writers are not involved. What has to be confirmed is that the CSS3.0 and folder tests still pass with the same set of expectations. It is also worth altering one expected value temporarily, for instance `smajax` in row 1 of `origerr`, to see that the failure carries the table and the row. The braced column lists in the calls should convert to `Columns` as they do inside `cases`, since `check_row` is a single function without overloads.

@@ -117,6 +117,12 @@
     // worked; without commit the files stay as they were.
     for (const Event& event : events) good = good && writer->add(event, files.sinks());
     return good && writer->end(files.sinks()) && files.commit();
+}
+
+/// How many entries a folder holds, whatever their names.
+auto entry_count(const TempFolder& folder) {
+    const std::filesystem::directory_iterator files(folder.path());
+    return std::distance(begin(files), end(files));
 }
 
 TEST(EventIds, FollowFromTheEventAlone) {
@@ -272,8 +278,7 @@
     const auto expect_old = [&](const char* when) {
         EXPECT_EQ(read_file(folder.path("cat.csv")), "old events") << when;
         EXPECT_EQ(read_file(folder.path("cat_picks.csv")), "old picks") << when;
-        const std::filesystem::directory_iterator files(folder.path());
-        EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "a temporary file stayed " << when;
+        EXPECT_EQ(entry_count(folder), 2) << "a temporary file stayed " << when;
     };
     {
         CatalogueFiles files;
@@ -303,9 +308,8 @@
     EXPECT_EQ(log.count(), before) << log.text();
     EXPECT_THAT(read_file(folder.path("cat.csv")), HasSubstr("event_id,"));
     EXPECT_THAT(read_file(folder.path("cat_picks.csv")), HasSubstr("event_id,network,"));
-    const std::filesystem::directory_iterator files(folder.path());
     // After commit only the two catalogue files remain.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    EXPECT_EQ(entry_count(folder), 2);
 }
 
 // More than a spool keeps in memory.
@@ -418,6 +422,37 @@
     }
 }
 
+/// A CSS3.0 database, open for reading as long as the object lives.
+class CssDatabase {
+  public:
+    explicit CssDatabase(const std::string& base) : open_(dbopen(base.c_str(), "r", &db_) == 0) {}
+    ~CssDatabase() {
+        if (open_) dbclose(&db_);
+    }
+    CssDatabase(const CssDatabase&) = delete;
+    CssDatabase& operator=(const CssDatabase&) = delete;
+
+    bool is_open() const { return open_; }
+    /// A row of a table, numbered from 0.
+    Dbptr row(const char* table, long number) const {
+        Dbptr record = dblookup(db_, nullptr, table, nullptr, nullptr);
+        record.record = number;
+        return record;
+    }
+
+  private:
+    // db_ stands before open_, whose initialiser fills it.
+    Dbptr db_{};
+    bool open_;
+};
+
+/// Compares columns of one row; a failure names the table and the row.
+void check_row(const CssDatabase& db, const char* table, long number, const Columns& columns) {
+    SCOPED_TRACE(std::string(table) + " row " + std::to_string(number));
+    const Dbptr record = db.row(table, number);
+    for (const Column& column : columns) check_value(record, column);
+}
+
 /// The text of a row's column, by its width alone: nothing but blanks between columns.
 void check_widths(const std::string& row, const Columns& columns) {
     size_t at = 0;
@@ -443,14 +478,12 @@
     const std::string text = read_file(base + "." + table);
     // Widths are checked on the first row only.
     check_widths(text.substr(0, text.find('\n')), columns);
-    Dbptr db;
-    ASSERT_EQ(dbopen(base.c_str(), "r", &db), 0);
-    const Dbptr record = dblookup(db, nullptr, table, nullptr, nullptr);
+    const CssDatabase db(base);
+    ASSERT_TRUE(db.is_open());
     long count = 0;
-    EXPECT_EQ(dbquery(record, dbRECORD_COUNT, &count), 0) << table;
+    EXPECT_EQ(dbquery(db.row(table, 0), dbRECORD_COUNT, &count), 0) << table;
     EXPECT_EQ(count, rows) << table;
-    for (const Column& column : columns) check_value(record, column);
-    dbclose(&db);
+    check_row(db, table, 0, columns);
 }
 
 TEST(CssCatalogue, ReadsBackThroughTheDatabaseServiceColumnByColumn) {
@@ -484,28 +517,25 @@
     const TempFolder folder;
     const std::string base = folder.path("cat");
     ASSERT_TRUE(write_files(Format::css, {wide, unknown}, base));
-    Dbptr db;
-    ASSERT_EQ(dbopen(base.c_str(), "r", &db), 0);
-    const struct {
-        const char* table;
-        int record;
-        Columns columns;
-    } cases[] = {
-        {"origin", 0, {{"depth", 9, kUnknown}}},
-        {"origerr", 0, {{"syy", 15, kNoCovariance}, {"smajax", 9, -1.0}}},
-        {"assoc", 0, {{"timeres", 8, kUnknown}}},
-        {"arrival", 0, {{"sta", 6, "a_b__T"}, {"time", 17, kNoTime}, {"chan", 8, "TOOLONGC"}}},
-        {"arrival", 0, {{"jdate", 8, kNone}}},
-        {"origerr", 1, {{"sxx", 15, kNoCovariance}, {"stt", 15, kNoCovariance}}},
-        {"origerr", 1, {{"sxy", 15, kNoCovariance}, {"smajax", 9, -1.0}}},
-        {"origerr", 1, {{"strike", 6, -1.0}, {"sdepth", 9, -1.0}, {"stime", 8, -1.0}}}};
-    for (const auto& c : cases) {
-        Dbptr record = dblookup(db, nullptr, c.table, nullptr, nullptr);
-        // record.record selects the row: 0 for wide, 1 for unknown.
-        record.record = c.record;
-        for (const Column& column : c.columns) check_value(record, column);
-    }
-    dbclose(&db);
+    const CssDatabase db(base);
+    ASSERT_TRUE(db.is_open());
+    // Row 0 comes from wide, row 1 of origerr from unknown.
+    check_row(db, "origin", 0, {{"depth", 9, kUnknown}});
+    check_row(db, "origerr", 0, {{"syy", 15, kNoCovariance}, {"smajax", 9, -1.0}});
+    check_row(db, "assoc", 0, {{"timeres", 8, kUnknown}});
+    check_row(db, "arrival", 0,
+              {{"sta", 6, "a_b__T"},
+               {"time", 17, kNoTime},
+               {"chan", 8, "TOOLONGC"},
+               {"jdate", 8, kNone}});
+    check_row(db, "origerr", 1,
+              {{"sxx", 15, kNoCovariance},
+               {"stt", 15, kNoCovariance},
+               {"sxy", 15, kNoCovariance},
+               {"smajax", 9, -1.0},
+               {"strike", 6, -1.0},
+               {"sdepth", 9, -1.0},
+               {"stime", 8, -1.0}});
 }
 
 // The second event's first pick takes the number that the first event's nameless one would get.
